The title tests draw each window only at the place where it is opened. The game also moves windows that have already been drawn, for example from an event script. Nothing here would notice if a moved window lost the marks of its voiced kana, drew over the scene above its new top edge or stayed behind at its old place. Please cover command windows, the status strips and the status page when they are moved, when they are redrawn at the new place and when they return home. Also check that a moved command window leaves its old place clear.

The tests here settle where a window's title may draw: inside the window's own top edge, with the marks of voiced kana kept in their own cells. `expectTitle` checks this over three draws, looking each time for the title at (x, y) and for an untouched row of 16 pixels above the window. In all three draws the window stands where the test put it before `open`, because neither `expectTitle` nor the tests calling it set the position again afterwards. The place is therefore the one thing that never varies.

That matters because a `MetaCmd` keeps its drawn frame and contents as an image, and later frames only put that image on the screen and draw the cursor on top. The class also has `setHomePos` and `restoreHomePos`, which its header describes as meant for windows an event script has moved. So a window that is drawn once and then shown elsewhere is a normal situation in the game. I have no evidence that it goes wrong today. The gap is that these tests would stay green if it did.

A concrete case is the title "ポロン" at position 1 in a window at (64, 288). The present lines look for it at x = 64 + 16 = 80 and y = 288, and then the window is finished with. If its image were always put back at the place of the first draw, every check would still pass. With the new lines the same window also goes to (256, 96), where the title has to read at x = 80 + 256 - 64 = 272 and y = 96. A stale place fails there at once.

I put the movement into one helper, `expectTitleMoved`, which calls `expectTitle` again at each stage. That way a moved window meets the same demands as a resting one: two scene colours, the active draw and the untouched row above the top edge. The alternative is to give the `draws` table in `expectTitle` an offset column. I decide against it, because the table describes how a window is drawn over a scene, and moving is a separate step that should happen between such rounds.

The helper has three stages. First the window moves without being marked dirty, so its kept picture has to serve at the new place. Then `setDirty` asks for the frame and contents to be drawn again while the window stands there, which is a different route to the same pixels. Finally `restoreHomePos` returns it, and the title must read at its first place again. Each stage has its own `SCOPED_TRACE`, so a failure names the stage as well as the draw.

The label "drawn anew" in the `draws` table stops being right once `expectTitle` can run on a window that already has a picture. In the first and last stages the first draw should come from that picture, not from a fresh drawing. I therefore call it "first draw", which holds in every round. The labels of the other two draws remain correct.

The status strips need some care with x. According to the header, an "FSL" window is centred on the party members, so its drawn x need not be the value given to `setPos`. For that reason the helper takes the home and away places as the values passed to `setPos`, and it shifts the title only by their difference. The strips move from (96, 320) to (96, 160), so the x setting is the same in both places and only the height changes. The title column comes from `w.getX() + 16`, exactly as in the existing call, and this works for "BSL" as well.

The away places also have to leave room for the existing check above the window. `untouched` reads 16 rows starting at `getY() - 16`, so a window at the very top of the screen would make it read outside the picture. I use y = 96 for the command windows, 160 for the strips and 32 for the status page. The page is 24 cells, or 384 pixels, on each side, so at (96, 32) it ends at x = 480 and y = 416, which is inside the 812 x 480 box the tests paint.

There is one more property that the helper does not check: nothing of the window may appear at its old place. The status page is too large for its two places to lie apart, so a general check would need exceptions. A separate test is simpler. It draws a command window titled "ガンツ" at (64, 288), moves it to (64, 96), repaints the scene and draws again. The title has to read at (96, 96), and the whole old rectangle, together with the row above it, has to keep the scene's colour.

Repainting the scene before the second draw is essential in that test. Otherwise the pixels of the first draw would still be there and the check would fail for a reason unrelated to the window. The list has three items, and by the header's rule of 2R + 2 cells it should be 8 cells high. From y = 96 it then ends at 224, well above 272, where the checked area begins.

The existing assertions all stay, and each window is still checked at its first place before it moves, so the present coverage is not weakened. The new expectations rest on the public position calls and on the idea that a title belongs to its window's top edge. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment should also say that the rule holds for a window that has been moved, since it states what these tests promise.

@@ -3,7 +3,8 @@
 // window above it: its voiced kana are drawn with their marks inside their
 // own cells. Nothing of the window stands over the scene above its top edge
 // (no small black boxes over the map), and the title reads whole however
-// the window is drawn: "ガンツ" never turns into "カンツ".
+// the window is drawn, and wherever it is moved after it was drawn: "ガンツ"
+// never turns into "カンツ".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
       kit::Color scene;
       bool active;
       const char* what;
-    } draws[] = {{kit::rgb(40, 90, 160), false, "drawn anew"},
+    } draws[] = {{kit::rgb(40, 90, 160), false, "first draw"},
                  {kit::rgb(160, 90, 40), false, "from the kept picture"},
                  {kit::rgb(160, 90, 40), true, "active"}};
     for (const auto& d : draws) {
@@ -45,6 +46,34 @@
       w.Draw(d.active);
       EXPECT_TRUE(showsTitle(x, y, text)) << d.what;
       EXPECT_TRUE(untouched(w.getX(), w.getY() - 16, 16 * w.getWidth(), 16, d.scene)) << d.what;
+    }
+  }
+  // A window's position as setPos takes it.
+  struct Place {
+    int x, y;
+  };
+  // A window already drawn at home, its title at x there, is moved away as an
+  // event script moves it: first its kept picture stands at the new place,
+  // then it is drawn again there, then it returns to its home position. The
+  // title goes with it each time.
+  template <class Window>
+  void expectTitleMoved(Window& w, Place home, Place away, int x, std::string_view text) {
+    const int awayX = x + away.x - home.x;
+    w.setHomePos(home.x, home.y);
+    w.setPos(away.x, away.y);
+    {
+      SCOPED_TRACE("moved");
+      expectTitle(w, awayX, away.y, text);
+    }
+    w.setDirty();
+    {
+      SCOPED_TRACE("drawn again at the new place");
+      expectTitle(w, awayX, away.y, text);
+    }
+    w.restoreHomePos();
+    {
+      SCOPED_TRACE("back home");
+      expectTitle(w, x, home.y, text);
     }
   }
 };
@@ -65,6 +94,7 @@
     w.setTitle(c.title, c.position);
     w.open();
     expectTitle(w, 64 + 16 * c.position, 288, c.title);
+    expectTitleMoved(w, {64, 288}, {256, 96}, 64 + 16 * c.position, c.title);
   }
 }
 
@@ -83,6 +113,8 @@
     w.setObject(&world());
     w.open();
     expectTitle(w, w.getX() + 16, 320, w.getTitle());
+    // Up only: a strip may centre itself on the members.
+    expectTitleMoved(w, {96, 320}, {96, 160}, w.getX() + 16, w.getTitle());
   }
 }
 
@@ -97,6 +129,25 @@
   w.setValuable("TargetMember", 1);
   w.open();
   expectTitle(w, 64 + 64, 96, "ガンツ");
+  expectTitleMoved(w, {64, 96}, {96, 32}, 64 + 64, "ガンツ");
+}
+
+TEST_F(TitleMarksTest, AMovedWindowLeavesNothingAtItsOldPlace) {
+  const kit::Color scene = kit::rgb(40, 90, 160);
+  MetaCmd w;
+  fillList(w, 3);
+  w.setPos(64, 288);
+  w.setWidth(10);
+  w.setTitle("ガンツ", 2);
+  w.open();
+  w.Draw(false);
+  // The two places lie apart; the scene is redrawn before the window.
+  w.setPos(64, 96);
+  kit::drawBox(0, 0, 812, 480, scene, true);
+  w.Draw(false);
+  EXPECT_TRUE(showsTitle(64 + 32, 96, "ガンツ"));
+  // The old rectangle and the row above it.
+  EXPECT_TRUE(untouched(64, 288 - 16, 16 * w.getWidth(), 16 + 16 * w.getHeight(), scene));
 }
 
 }  // namespace
